The output adjustment tests leave several promises of the controls description unchecked. Nothing looks at how many decimals a control shows, at a good description that is loaded over another one, or at a file above the size limit. Restoring defaults is not checked for leaving an input's control settings alone, nor for leaving inputs that the description does not name. DMX is tried only at middle levels, and never on a control that is not numeric. Please cover these cases, so that a regression in any of them fails a test.

The tests around the controls description are good at order, default texts and broken input, but part of what the class promises has no check. `COutAdjustControls` also gives each control a `decimals` count, refuses files above `kMaxFileBytes`, and hands ranges to a binder for numeric controls. A mistake in any of these would probably show up only as a wrong number of digits in the window or as an input that reacts to DMX when it should not. I want each of them pinned by a small test.

I start with the decimals. The class documents the count as "prec" plus one for each power of ten in "scale", within 0 to 6. I use four controls that give "prec" and "scale" explicitly, because I do not want the test to depend on what a missing entry means. A "prec" of 2 with a "scale" of 1 gives 2, and a "prec" of 0 with a "scale" of 100 also gives 2, so each part is seen alone.

The third control has a "prec" of 1 and a "scale" of 1000. That must give 4, which shows that the two parts are added and that neither replaces the other. The fourth has a "prec" of 0 and a "scale" of 10000000. That scale has seven powers of ten, so the count has to stop at 6. I let the scale alone cross the limit, because the expected 6 then holds whether the limit is applied to the sum or to the powers.

Next comes loading over an earlier description. The failure test ends by checking that a missing file leaves no controls, but no test loads one good description over another. I first load inline text with the controls z and b, and then a file with a and b. The expected ids are exactly a and b, and `Find` must no longer know z. A load that appended to the old list would give four ids and fail at once.

The shared id b earns its place there. In the first text it is numeric, in the file it is a check. If an implementation kept the first entry of an id and skipped the later one, the id could still be found, but `IsNumeric` would be true. The control a carries the bounds 2 and 4 and an "ini" of 3, so the test also confirms that bounds and default text arrive through the file path. `TempDir` has a `Write` function, so no fixture file needs to be shipped.

The size limit needs two files to mean anything. Both hold the same valid description, with blanks between the opening brace of "obfx" and "controls". The first gets half of `kMaxFileBytes` in blanks and must load; the second gets the full `kMaxFileBytes` in blanks, so the description text around them pushes it above the limit. Because the first one loads, the refusal of the second can be put down to its size and not to the padding.

I take the limit from the constant and do not write a number, so the test still makes sense if the limit moves. I do not test a file of exactly the limit. Whether that size is still accepted is probably yes, judging by the constant's name, but I would rather leave it open than fix a guess in a test. The same object loads both files, so the final check for an empty list also shows that the refused file discards the control from the accepted one.

For restoring defaults, the existing test ends by checking that no missing input is made. It says nothing about the rest of an input that does exist. An input holds its control settings beside its value, so I give brt an OSC source with an address, restore, and expect the value "1" while "type" is still "osc" and "oscadr" is still "/out/brt". Losing an address on a reset would be annoying for a user who has set up a controller.

The counterpart is an input that the loaded description does not name. I replace the fixture's description by one with posx only, whose "ini" is 2, and start brt at "0.25" and posx at "1.5". After the restore posx reads "2" and brt still reads "0.25". With the shipped description brt would go to "1", so the unchanged value shows that the loaded description decides which inputs are touched.

The DMX test works on 'brt' with the levels 128 and 64. Levels in the middle do not show whether both ends of a range can be reached, and a range that starts at 0 hides an error in the lower bound. I therefore use a range from -2 to 6 for posx. A level of 255 has to give 6, and a level of 0 has to give -2. A calculation that left out the minimum would give 8 and 0 instead, so either end would expose it.

The same test covers the rule that only numeric controls give ranges. Its description contains brt as a check with the bounds 0 and 1, and both inputs listen to the same channel. When 255 arrives, posx moves to 6 while brt keeps its "0.5". The bounds on brt matter, because they are what a missing type test would hand to the binder, and brt would then be written. Since posx moves in the same evaluation, the input path is known to work.

I compare the DMX results for posx as numbers and not as text. The point of this test is the range, and the way a whole number is written is a separate matter. The fixture therefore gets a small `Value` helper that reads the input's value with `std::stof`. For brt I keep the text comparison, because an input that is not written must keep its text character for character.

The frame builder in the existing DMX test is a lambda that fixes channel 7, so a second test would have to copy it. I move the work into a static fixture function, `SendDmx`, which takes the hub, the channel and the level, and the lambda becomes a short call with channel 7. The frame is the same as before: 513 bytes with the level at index 8. For channel 3 in the new test, the level goes to index 4.

A `Setting` helper completes the fixture as the reading side of `Put`. It looks up one key in the control part of an input through `CParamSet::Find` and gives an empty text when the key is absent, so a lost setting shows as a plain mismatch. The comment at the top of the file lists what the tests look at, so I extend it with the decimals, the size limit, the temporary files and the inline descriptions in fixture tests. No present check is weakened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text description becomes a flat list of controls, and how that list is then applied
- * to the inputs of a preferences unit. The first tests load descriptions, shipped or inline, and
- * look at order, defaults, bounds and failures. The fixture tests load the shipped description,
- * create inputs by key and use the controls to restore defaults, list OSC addresses and give a
+ * to the inputs of a preferences unit. The first tests load descriptions, shipped, inline or from a
+ * temporary file, and look at order, defaults, bounds, decimals, the size limit and failures. The
+ * fixture tests load the shipped description, which some replace by an inline one, create inputs by
+ * key and use the controls to restore defaults, list OSC addresses and give a
  * binder its ranges. What an input holds (value, control type, address) lives in the record, while
  * name, default and range come from the description.
  */
@@ -86,6 +87,22 @@
     EXPECT_EQ(Str(c.Controls()[3].defaultText), "0");  // no "ini"
 }
 
+// The decimals are "prec" and one more for each power of ten in "scale": a and b show each part
+// alone, c shows the sum. The scale of d has seven powers of ten, and the count stops at 6.
+TEST(COutAdjustControlsTest, DecimalsCountPrecAndThePowersOfTenInScale) {
+    COutAdjustControls c;
+    ASSERT_TRUE(Load(c,
+                     "obfx: { controls: { id: a; type: numeric; min: 0; max: 1; prec: 2; scale: 1 },"
+                     " { id: b; type: numeric; min: 0; max: 1; prec: 0; scale: 100 },"
+                     " { id: c; type: numeric; min: 0; max: 1; prec: 1; scale: 1000 },"
+                     " { id: d; type: numeric; min: 0; max: 1; prec: 0; scale: 10000000 } }"));
+    ASSERT_EQ(c.Controls().size(), 4u);
+    EXPECT_EQ(c.Controls()[0].decimals, 2u);
+    EXPECT_EQ(c.Controls()[1].decimals, 2u);
+    EXPECT_EQ(c.Controls()[2].decimals, 4u);
+    EXPECT_EQ(c.Controls()[3].decimals, 6u);
+}
+
 // A bound is checked as the float it is kept as: beyond the float range it is no bound.
 TEST(COutAdjustControlsTest, BoundsBeyondTheFloatRangeReadAsZero) {
     // 5.5e38 fits a double but not a float, whose limit is about 3.4028e38, so it reads as 0.
@@ -131,6 +148,39 @@
     EXPECT_TRUE(c.Controls().empty());
 }
 
+// A good file replaces the controls of an earlier load. The id b is in both descriptions, with
+// another type, so an entry kept from the first one would show.
+TEST(COutAdjustControlsTest, AFileReplacesTheControlsLoadedBefore) {
+    testsupport::TempDir dir;
+    dir.Write("outadj",
+              "obfx: { controls: { id: a; type: numeric; min: 2; max: 4; ini: 3 }, { id: b; type: check } }");
+    COutAdjustControls c;
+    ASSERT_TRUE(Load(c, "obfx: { controls: { id: z }, { id: b; type: numeric; min: 0; max: 1 } }"));
+    ASSERT_TRUE(c.Load(dir.File("outadj")));
+    ASSERT_EQ(Ids(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.Controls()[0].min, 2.0f);
+    EXPECT_EQ(c.Controls()[0].max, 4.0f);
+    EXPECT_EQ(Str(c.Controls()[0].defaultText), "3");
+    EXPECT_FALSE(c.Controls()[1].IsNumeric());
+    EXPECT_EQ(c.Find(LString("z")), nullptr);
+}
+
+// Both files hold the same description and differ only in the number of blanks, so the refusal of
+// the second one can be put down to its size.
+TEST(COutAdjustControlsTest, AFileBeyondTheSizeLimitGivesNoControls) {
+    auto padded = [](uint32_t blanks) {
+        return "obfx: {" + std::string(blanks, ' ') + " controls: { id: a; type: numeric; min: 0; max: 1 } }";
+    };
+    testsupport::TempDir dir;
+    dir.Write("fits", padded(COutAdjustControls::kMaxFileBytes / 2));
+    dir.Write("large", padded(COutAdjustControls::kMaxFileBytes));
+    COutAdjustControls c;
+    ASSERT_TRUE(c.Load(dir.File("fits")));
+    EXPECT_EQ(Ids(c), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(c.Load(dir.File("large")));
+    EXPECT_TRUE(c.Controls().empty());
+}
+
 // Supplies a unit record from the preferences and the shipped controls. The unit pointer is
 // borrowed from the record tree of prefs, so prefs has to live as long as it is used. A failed
 // ASSERT in SetUp keeps the test body from running with a null unit.
@@ -154,6 +204,22 @@
         CRecord* ctrl = input->GetSubRecord(T::kInptCtl);
         CParamSet::SetString(CRecordRef(&ctrl), nullptr, LString(key), LString(value));
     }
+    // Reads one setting back from the control part of an input; "" when it is absent.
+    static std::string Setting(CRecord* input, const char* key) {
+        CRecord* ctrl = input->GetSubRecord(T::kInptCtl);
+        LString value;
+        CParamSet::Find(CRecordRef(&ctrl), LString(key), &value);
+        return Str(value);
+    }
+    // The value of an input as a number, for checks that do not depend on how it is written.
+    static float Value(CRecord* input) { return std::stof(Str(input->GetString(T::kInptValue))); }
+    // Sends a frame of 513 bytes: a DMX start code followed by 512 channel values. The "dmxch"
+    // setting counts from 0, so a channel is found at its number + 1, past the start code.
+    static void SendDmx(CCtlInHub& hub, uint32_t channel, uint8_t value) {
+        std::vector<uint8_t> frame(513, 0);
+        frame[channel + 1] = value;
+        hub.DmxIn(frame.data(), 513);
+    }
 
     CAppPrefs prefs;
     CRecord* unit = nullptr;
@@ -169,6 +235,27 @@
     EXPECT_EQ(Str(brt->GetString(T::kInptValue)), "1");
     EXPECT_EQ(Str(posx->GetString(T::kInptValue)), "0");
     EXPECT_EQ(COutAdjustControls::FindInput(unit, LString("sizx")), nullptr);  // none is made
+}
+
+// Only the value goes back to its default; the source that drives the input stays set up.
+TEST_F(OutAdjustUnitTest, RestoringDefaultsKeepsTheControlSettings) {
+    CRecord* brt = Input("brt", "0.25");
+    Put(brt, "type", "osc");
+    Put(brt, "oscadr", "/out/brt");
+    c.RestoreDefaults(unit);
+    EXPECT_EQ(Str(brt->GetString(T::kInptValue)), "1");
+    EXPECT_EQ(Setting(brt, "type"), "osc");
+    EXPECT_EQ(Setting(brt, "oscadr"), "/out/brt");
+}
+
+// The loaded description decides what is restored: this one names posx and not brt.
+TEST_F(OutAdjustUnitTest, DefaultsLeaveInputsOutsideTheDescription) {
+    ASSERT_TRUE(Load(c, "obfx: { controls: { id: posx; type: numeric; min: 0; max: 4; ini: 2 } }"));
+    CRecord* brt = Input("brt", "0.25");
+    CRecord* posx = Input("posx", "1.5");
+    c.RestoreDefaults(unit);
+    EXPECT_EQ(Str(brt->GetString(T::kInptValue)), "0.25");
+    EXPECT_EQ(Str(posx->GetString(T::kInptValue)), "2");
 }
 
 // An entry needs both the type "osc" and an address. sizx fails on the address and posy on the
@@ -199,19 +286,37 @@
     EXPECT_EQ(list[1].min, -180.0f);
 }
 
+// The lowest and the highest DMX level reach the two ends of a numeric range. brt listens to the
+// same channel and has bounds too, but as a check it gives no range and is never written.
+TEST_F(OutAdjustUnitTest, DmxSpansTheRangeOfNumericControlsOnly) {
+    ASSERT_TRUE(Load(c,
+                     "obfx: { controls: { id: brt; type: check; min: 0; max: 1 },"
+                     " { id: posx; type: numeric; min: \"-2\"; max: 6 } }"));
+    CRecord* brt = Input("brt", "0.5");
+    CRecord* posx = Input("posx", "1");
+    for (CRecord* input : {brt, posx}) {
+        Put(input, "type", "dmx");
+        Put(input, "dmxch", "3");
+    }
+    CCtlInHub hub;
+    CCtlInDocBinder binder(unit, &hub);
+    c.AddRanges(binder);
+    SendDmx(hub, 3, 255);
+    binder.Evaluate();
+    EXPECT_FLOAT_EQ(Value(posx), 6.0f);
+    SendDmx(hub, 3, 0);
+    binder.Evaluate();
+    EXPECT_FLOAT_EQ(Value(posx), -2.0f);
+    EXPECT_EQ(Str(brt->GetString(T::kInptValue)), "0.5");
+}
+
 // The ranges reach the binder: DMX on 'brt' writes its value; without a description nothing binds.
 TEST_F(OutAdjustUnitTest, RangesLetDmxDriveTheInputs) {
     CRecord* brt = Input("brt", "1");
     Put(brt, "type", "dmx");
     Put(brt, "dmxch", "7");
     CCtlInHub hub;
-    // Sends a frame of 513 bytes: a DMX start code followed by 512 channel values. The "dmxch"
-    // setting counts from 0, so channel 7 is found at index 7 + 1 = 8, past the start code.
-    auto dmx = [&](uint8_t value) {
-        std::vector<uint8_t> frame(513, 0);
-        frame[7 + 1] = value;
-        hub.DmxIn(frame.data(), 513);
-    };
+    auto dmx = [&](uint8_t value) { SendDmx(hub, 7, value); };
     {
         // Input and DMX data are in order here and only the ranges are missing, so the unchanged
         // "1" can be put down to them. The inner scope ends this binder before the next one is
